When an emitter needs more quads than the shared quad buffer holds and the device cannot supply a larger buffer, the library also loses the smaller buffer that worked until then. Emitters that fitted in it need a new buffer from a device that has just refused one, and may stop drawing. A failed enlargement should leave the existing buffer in use, and later requests for more room should still be tried.

makeQuadBuffer calls dropQuadBuffer before it asks the device for anything. The present comment says what follows: a failure leaves quads null and quadsRoom 0, and the next quadBuffer call tries again. That is right when the old buffer belongs to another device, but not when it belongs to the current device and is merely too small. There, one oversized request destroys a buffer that every smaller emitter could still use. The same loss happens when CreateVertexBuffer fails, when Lock returns non-zero and when GetData gives null.

Take a buffer with quadsRoom 500 and a request for 2000 quads, which means 8000 vertices. If CreateVertexBuffer fails today, the caller gets null and the 500-quad buffer is already gone. An emitter that then wants 40 quads has to have a new buffer made for 40, and if the device is still short of memory it gets null too. With the new order the request for 2000 still gets null, but quads and quadsRoom 500 are untouched. quadBuffer hands out the existing buffer whenever the device matches and the room suffices, so the request for 40 is served without asking the device.

I therefore drop the old buffer at the start only when quadsDevice differs from device, and otherwise replace it once the new one has been filled and unlocked. The retry still works: after the failure quadsRoom is 500, so another request for 2000 reaches makeQuadBuffer again. The alternative of dropping first and recreating the old size after a failure relies on the device for something we already had, so it can lose both. The price of my order is that both buffers exist for a short time while one grows. At kVertexSize 28, 2000 quads take 224000 bytes, and I accept that overlap.

The early returns now have to leave the shared members alone and free just the new buffer. I hold it in a std::unique_ptr as soon as the device has delivered it, which replaces the separate delete calls and keeps ownership with this call until release() passes it to quads. If CreateVertexBuffer reports an error I leave its out pointer alone, as the present code does. The room is computed before any drop, so dropping the old buffer just before the assignment cannot change the size that gets recorded. On the very first call quadsDevice is null, so the early drop has nothing to free.

A test should use a fake device that can be told to fail. It should obtain a small buffer, make a larger request fail, and check that the larger request gives null while a small one returns the same pointer with no further creation call. It should repeat this with a failing Lock and a null GetData, checking that the unfinished buffer is deleted. Finally, it should let the device succeed and check that the larger request gets a new buffer and the old one is deleted exactly once.

@@ -57,23 +57,24 @@
     if (!device)
         return nullptr;
     const uint32_t room = std::max(wanted, quadsDevice == device ? quadsRoom : 0);
-    // The old buffer goes first, so a failure below leaves quads null and quadsRoom 0, and the
-    // next quadBuffer call tries again.
-    dropQuadBuffer();
-    G::IVertexBuffer* made = nullptr;
-    if (device->CreateVertexBuffer(&made, room * 4, G::kVertexSize, G::kVertexFormat, 0) != 0 || !made)
+    // A buffer from another device is of no more use and goes first. One from this device is only
+    // too small: it stays until the larger one is complete, so a failure below leaves it to the
+    // emitters that fit in it, and the next quadBuffer call that needs more room tries again.
+    if (quadsDevice != device)
+        dropQuadBuffer();
+    G::IVertexBuffer* created = nullptr;
+    if (device->CreateVertexBuffer(&created, room * 4, G::kVertexSize, G::kVertexFormat, 0) != 0 || !created)
         return nullptr;
+    // Owned here until it is complete, so an early return frees it and leaves quads alone.
+    std::unique_ptr<G::IVertexBuffer> made(created);
     // What is the same in every quad (each corner's z, w and texture coordinates) is written once
     // here; a render then writes only the corners' positions and colours. The buffer is the
     // device's plain memory and only the library writes into it, so it keeps what it was given.
-    if (made->Lock() != 0) {
-        delete made;
+    if (made->Lock() != 0)
         return nullptr;
-    }
     auto* bytes = static_cast<uint8_t*>(made->GetData());
     if (!bytes) {
         made->Unlock();
-        delete made;
         return nullptr;
     }
     constexpr float kCornerU[4] = {0, 1, 1, 0}, kCornerV[4] = {0, 0, 1, 1};
@@ -91,7 +92,9 @@
         std::memcpy(bytes + G::kOffsetV, &kCornerV[corner % 4], 4);
     }
     made->Unlock();
-    quads = made;
+    // Nothing can fail from here on, so the new buffer takes the place of the smaller one.
+    dropQuadBuffer();
+    quads = made.release();
     quadsDevice = device;
     quadsRoom = room;
     return quads;
